The browser cell's menu test spells out the same menu lookup four times, with the browser passed each time and the cell centre worked out in three of them. Make the lookups short enough that the row and column expectations stand out, and keep every check as it is.

The menu test calls m_cell.menuForEvent four times, and each call passes &m_browser as the view. Three of those calls also wrap an index in centreOf, the fixture function that returns the centre of the index's visualRect. Only the index or the point differs between the calls, so the reader has to pick that one argument out of a long line. The view is never anything but the fixture's own browser, which makes it a detail of the setup and not part of what the test says.

I put the lookup in the fixture, where centreOf already lives. menuAt takes a position and supplies the browser. menuOver takes an index, finds the centre of its cell and goes through menuAt. A lambda inside the test would also shorten the calls, but it would leave half of the lookup in the fixture and half in the test. I give the two functions different names because one takes a raw point, which may hit no cell, while the other aims at a known cell. Once menuOver computes the centre, the menu test no longer needs centreOf, so menuOver replaces it. Neither function can be const, because menuForEvent takes a non-const QAbstractItemView pointer and m_browser is a member.

The calls keep their arguments and their order. For second, the present line passes the centre of its visual rect together with &m_browser, and menuOver(second) passes exactly the same two values. The provider is therefore still asked for {1, 1} first and then for {0, 0} for Top, and both lookups are still compared with &m_menu. For QPoint(590, 290), menuAt hands the point on unchanged, and the result must still be null.

The order matters because asked is compared as a whole list, so each helper must call menuForEvent exactly once. The existing expectations already pin this down: a second call would add another pair to asked and fail the comparison. No new case is needed.

@@ -33,7 +33,14 @@
         QApplication::processEvents();
     }
 
-    QPoint centreOf(const QModelIndex& index) const { return m_browser.visualRect(index).center(); }
+    // The cell's menu for a position in the browser.
+    QMenu* menuAt(const QPoint& position) { return m_cell.menuForEvent(position, &m_browser); }
+
+    // The cell's menu for the centre of the index's visual rect.
+    QMenu* menuOver(const QModelIndex& index)
+    {
+        return menuAt(m_browser.visualRect(index).center());
+    }
 
     QStandardItemModel m_model;
     QColumnView m_browser;
@@ -48,20 +55,20 @@
     // Second is row 1 of Folder, shown in the browser's second column.
     const QModelIndex second = m_model.index(1, 0, m_model.index(1, 0));
     // Without a menu provider there is no menu.
-    EXPECT_FALSE(m_cell.menuForEvent(centreOf(second), &m_browser));
+    EXPECT_FALSE(menuOver(second));
 
     QList<std::pair<int, int>> asked;
     m_cell.setMenuProvider([&](int row, int column) {
         asked.append({row, column});
         return &m_menu;
     });
-    EXPECT_EQ(m_cell.menuForEvent(centreOf(second), &m_browser), &m_menu);
-    EXPECT_EQ(m_cell.menuForEvent(centreOf(m_model.index(0, 0)), &m_browser), &m_menu);
+    EXPECT_EQ(menuOver(second), &m_menu);
+    EXPECT_EQ(menuOver(m_model.index(0, 0)), &m_menu);
     // The provider gets the row and the browser column: Second is row 1 in column 1, Top is row 0
     // in column 0.
     EXPECT_EQ(asked, (QList<std::pair<int, int>>{{1, 1}, {0, 0}}));
     // Off the cells there is nothing to ask about.
-    EXPECT_FALSE(m_cell.menuForEvent(QPoint(590, 290), &m_browser));
+    EXPECT_FALSE(menuAt(QPoint(590, 290)));
 }
 
 TEST_F(VKEditableBrowserCellTest, Editor_LeavesTheIconAndThreePointsBesideIt)
